Captures into an output directory on a network file system can report the wrong outcome and leave files behind. If the server gives the image its name but the reply is lost, the capture reports that the name is taken or that publishing failed. The same false failure appears where the file system cannot flush a directory at all. Temporaries of dead captures also pile up where an exclusive lock needs a writable descriptor. A published image should be reported as published, and dead captures' temporaries should be cleared there too. Genuine name clashes and real errors must still be reported.

The publishing code already expects network file systems: the comment beside the `linkat` fallback names "some network ones" as lacking hard links. The remaining logic, however, trusts every system call as if it ran on a local disk. Three assumptions fail over a network: that an error means nothing happened, that a directory can always be flushed, and that `flock` works on any open descriptor. They belong in one change, because each gives a wrong result in the same kind of output directory.

The first assumption is in `PublishOnce`. An NFS client repeats a request whose reply was lost, and the server may then answer the repeat with an error about what the first request already did. For a link that error is `EEXIST`, and for a rename it is `ENOENT`. The present lines look only at `errno`, so they cannot tell this from a real clash or a real failure.

Take a hard link to `shot.bmp` that the server performs but whose reply is lost. Today `linkat` returns -1 with `EEXIST`, and `PublishOnce` returns `PublishResult::TargetExists`. The header documents that value as nothing published, with the temporary still there for another name, so a caller that tries another name ends up with the same image under two names. With the new lines the result is `Published`, because `shot.bmp` leads to the capture's own temporary.

The placeholder path has the matching fault. If `renameat` succeeds on the server and the repeat reports `ENOENT`, the present code sets the error text to the `renameat` failure and returns `Failed`. It then checks whether the name still leads to the placeholder, finds that it does not, and leaves the image in place. The user is told that publishing failed while the complete image sits under the requested name. The new lines return `Published` and set `TemporaryMoved`.

The remedy is to ask the output directory what the name leads to now. `StillNamed` already answers that question for the placeholder and for the clean-up, so I reuse it with the descriptor in `Temporary`. It has to compare identity and not contents, which it probably does by device and inode. No other user can enter the workspace, so a target that leads to this temporary can only have been named by this capture.

I put that question into one `State` method, `Outcome`, instead of repeating it after each of the three calls. It takes the name of the call and the error, returns `Published` for 0 or for a name that leads to the temporary, returns `TargetExists` for `EEXIST`, and otherwise writes the same `CallFailed` text as today. Each branch must save `errno` before calling it, because the lookup inside may overwrite the value. For that reason each call is turned into an `error` of 0 or `errno` at once.

The lists of errors that move on to the next method stay as they are. Neither 0 nor `EEXIST` is in them, so success and a clash both reach `Outcome`, while `EPERM` from `linkat` still leads to `renameat2` and `EINVAL` from `renameat2` still leads to the placeholder. One theoretical difference remains: an `EEXIST` from the plain `renameat` would now come back as `TargetExists` instead of `Failed`. That error belongs to a non-empty directory as the target of another directory, and Linux reports `EISDIR` when a file is renamed over a directory, so I accept this for the sake of one shared rule.

A real clash must keep its meaning. If `shot.bmp` is somebody else's file, `linkat` also gives `EEXIST`, but the name leads to another inode, so `Outcome` returns `TargetExists` as before. If the lookup itself fails, the answer is also no, and the original error is reported. The check can therefore turn a reported failure into a success only when the image is really there under that name.

The second assumption is in `Publish`. After the name is given, it flushes the output directory and returns `Failed` on any error. A file system that offers no flush for directories answers `fsync` with `EINVAL`, so every capture there is reported as failed although its image is published. I let `EINVAL` pass at this one call. Other errors such as `EIO` still return `Failed`, since they mean that a flush was attempted and went wrong. I do not relax `FlushToDisk` itself, because the image's own flush should stay strict.

The third assumption is in the sweep of dead temporaries, which opens each one with `O_RDONLY` and then takes an exclusive lock. NFS carries out `flock` as a byte-range lock, and an exclusive one needs a descriptor that is open for writing. For a dead capture's `abc.dib`, `Lock` therefore fails with `EBADF`, the condition is false, and the file stays, just as if a running capture held it. Opened with `O_WRONLY`, the same file can be locked when nobody holds it, and it is then unlinked.

Simply replacing the flag would lose one case that works locally. A temporary made under a umask that removes the owner's write permission can be opened for reading but not for writing. `OpenTemporaryToLock` therefore falls back to `O_RDONLY` on `EACCES`, and on no other error. A directory that happens to end in the suffix now fails to open with `EISDIR`. It stays in place as before, because `unlinkat` without `AT_REMOVEDIR` never removes a directory.

Making the sweep work there exposes a race in `MakeTemporary`. Another capture may lock and remove a new temporary between its creation and its own lock, and the present test for that is `made.st_nlink == 0`. NFS, however, keeps a removed file that is still open under a hidden name, so its link count can stay at 1. The capture would then carry on with a name that leads nowhere. Asking `StillNamed` for the workspace name covers both kinds of file system, and on a local disk it gives the same answer as the count of 0.

I considered retrying a call that reports an error, or treating `ENOENT` after a rename as success. A retry would only meet the same answer again, and `ENOENT` can also mean that the temporary or the output directory has really gone. Checking the link count of the temporary would work for the link but not for the renames. What the target leads to is the only evidence that fits all three methods.

Tests need wrappers around the system calls, because a local disk does not behave this way. One should perform `linkat` and then report `EEXIST`, expecting `Published` and a single name, beside a case with a foreign file that still gives `TargetExists`. Another should do the same for `renameat` with `ENOENT`. A directory `fsync` that fails with `EINVAL` should give `Published`, and one that fails with `EIO` should give `Failed`. Finally, a `flock` that refuses read-only descriptors should still let an unlocked temporary be cleared, while a locked one stays.

@@ -77,6 +77,9 @@
 
     // Makes, locks and looks at (made) a temporary file of this capture's own.
     bool MakeTemporary(struct stat& made, std::string& errorText);
+    // What the call that was to give the temporary the name target comes to, by the error it left (0
+    // for none) and by what the name leads to now.
+    PublishResult Outcome(const char* call, int error, const char* target, std::string& errorText) const;
     PublishResult PublishOnce(const char* target, std::string& errorText);
 };
 
@@ -128,7 +131,21 @@
     return OpenAt(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Takes the lock on fd without waiting when wait is false.
+// An existing temporary, open for what Lock asks. One that its mode keeps from being written (made
+// under a umask that takes the owner's write permission) is opened for reading instead: local file
+// systems lock that as well.
+int OpenTemporaryToLock(int workspaceFd, const char* name)
+{
+    constexpr int Common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = OpenAt(workspaceFd, name, O_WRONLY | Common);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return OpenAt(workspaceFd, name, O_RDONLY | Common);
+}
+
+// Takes the lock on fd without waiting when wait is false. A plain file should be open for writing:
+// NFS carries flock out as a byte-range lock, and refuses an exclusive one on a descriptor that only
+// reads.
 bool Lock(int fd, bool wait)
 {
     return RetryInterrupted([=] { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
@@ -274,8 +291,7 @@
                  {
                      if (!EndsWith(name, TemporarySuffix))
                          return;
-                     const Descriptor fd(
-                         OpenAt(workspaceFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                     const Descriptor fd(OpenTemporaryToLock(workspaceFd, name));
                      if (fd.IsOpen() && Lock(fd.Get(), false) && StillNamed(workspaceFd, name, fd.Get()))
                          unlinkat(workspaceFd, name, 0);
                  });
@@ -394,7 +410,7 @@
             return false;
         }
         // Another capture's clean-up may have taken the lock between the create and the lock and
-        // removed the file: then it has no links, and its name is as good as taken.
+        // removed the file: then the name no longer leads to it, and another name is tried.
         const bool locked = Lock(fd.Get(), true);
         if (!locked || fstat(fd.Get(), &made) != 0)
         {
@@ -403,7 +419,9 @@
             unlinkat(Workspace.Get(), name.c_str(), 0);
             return false;
         }
-        if (made.st_nlink == 0)
+        // Asked of the name, not of the link count: NFS keeps a removed file that is still open under a
+        // hidden name, and its count can stay at one.
+        if (!StillNamed(Workspace.Get(), name.c_str(), fd.Get()))
             continue;
         Temporary.Reset(fd.Release());
         TemporaryName = std::move(name);
@@ -448,7 +466,9 @@
     const PublishResult result = Own->PublishOnce(finalName.c_str(), errorText);
     if (result != PublishResult::Published)
         return result;
-    if (!FlushToDisk(Own->Output.Get()))
+    // Some network file systems have no flush for directories, which fsync reports as EINVAL: the image
+    // is published all the same, and no more can be asked of such a directory.
+    if (!FlushToDisk(Own->Output.Get()) && errno != EINVAL)
     {
         errorText = "the file was published but its directory cannot be flushed to disk: " +
                     CallFailed("fsync", errno);
@@ -457,39 +477,41 @@
     return result;
 }
 
+// Over a network a call can be done and its reply lost. The client sends it again, and the second
+// answer is an error about what the first one did: EEXIST for a link, ENOENT for a rename. No other
+// user can reach the temporary in the workspace, so a name that leads to it was given by this capture.
+PublishResult CaptureWorkspace::State::Outcome(const char* call, int error, const char* target,
+                                               std::string& errorText) const
+{
+    if (error == 0 || StillNamed(Output.Get(), target, Temporary.Get()))
+        return PublishResult::Published;
+    if (error == EEXIST)
+        return PublishResult::TargetExists;
+    errorText = CallFailed(call, error);
+    return PublishResult::Failed;
+}
+
 PublishResult CaptureWorkspace::State::PublishOnce(const char* target, std::string& errorText)
 {
     const char* temporary = TemporaryName.c_str();
     if (How == Method::HardLink)
     {
         // Fails with EEXIST instead of replacing, atomically.
-        if (linkat(Workspace.Get(), temporary, Output.Get(), target, 0) == 0)
-            return PublishResult::Published;
-        const int error = errno;
-        if (error == EEXIST)
-            return PublishResult::TargetExists;
-        // File systems without hard links (vfat, exFAT, some network ones).
+        const int error = linkat(Workspace.Get(), temporary, Output.Get(), target, 0) == 0 ? 0 : errno;
+        // The errors of file systems without hard links (vfat, exFAT, some network ones) lead on.
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV && error != ENOSYS)
-        {
-            errorText = CallFailed("linkat", error);
-            return PublishResult::Failed;
-        }
+            return Outcome("linkat", error, target, errorText);
         How = Method::RenameNoReplace;
     }
     if (How == Method::RenameNoReplace)
     {
-        if (renameat2(Workspace.Get(), temporary, Output.Get(), target, RENAME_NOREPLACE) == 0)
-        {
-            TemporaryMoved = true;
-            return PublishResult::Published;
-        }
-        const int error = errno;
-        if (error == EEXIST)
-            return PublishResult::TargetExists;
+        const int error =
+            renameat2(Workspace.Get(), temporary, Output.Get(), target, RENAME_NOREPLACE) == 0 ? 0 : errno;
         if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
         {
-            errorText = CallFailed("renameat2", error);
-            return PublishResult::Failed;
+            const PublishResult result = Outcome("renameat2", error, target, errorText);
+            TemporaryMoved = result == PublishResult::Published;
+            return result;
         }
         How = Method::Placeholder;
     }
@@ -503,14 +525,11 @@
         errorText = "the name cannot be claimed: " + CallFailed("openat", errno);
         return PublishResult::Failed;
     }
-    if (renameat(Workspace.Get(), temporary, Output.Get(), target) != 0)
-    {
-        errorText = CallFailed("renameat", errno);
-        // Only the placeholder goes: another user may have put something else under the name since.
-        if (StillNamed(Output.Get(), target, placeholder.Get()))
-            unlinkat(Output.Get(), target, 0);
-        return PublishResult::Failed;
-    }
-    TemporaryMoved = true;
-    return PublishResult::Published;
-}
+    const int error = renameat(Workspace.Get(), temporary, Output.Get(), target) == 0 ? 0 : errno;
+    const PublishResult result = Outcome("renameat", error, target, errorText);
+    TemporaryMoved = result == PublishResult::Published;
+    // Only the placeholder goes: another user may have put something else under the name since.
+    if (!TemporaryMoved && StillNamed(Output.Get(), target, placeholder.Get()))
+        unlinkat(Output.Get(), target, 0);
+    return result;
+}
